gobpack can pack a folder and list an archive, but it cannot turn an archive back into files. Anyone who wants to inspect or change packed data needs another program. Please add `gobpack unpack ARCHIVE.gob FOLDER`, which writes the entries below FOLDER, with "\" in stored names becoming subfolders. It must stop with an error at a file that already exists, and at a stored name that does not name a file below FOLDER. For a damaged archive it should unpack the entries that can be read, then report the damage and exit with 1, as `list` does.

The tool works in one direction only. According to its header comment, `pack` stores the files below a folder under their relative paths with "\" separators, and `list` prints a size and a name for each entry. `main` dispatches just those two words, so `gobpack unpack data.gob out` falls through to `usage()`, prints the help text and exits with 2. Somebody who holds only the archive can see what is in it but cannot get at the contents. That makes this a missing feature and not a bug in either existing command.

Most of what the feature needs is already there. `Orvex::gob::readDirectoryFile` gives each entry's offset, size and stored name. The format header says that offsets count from the start of the archive, and that records whose data lies past the end are dropped. I can therefore seek to `entry.offset` and copy `entry.size` bytes without repeating the bounds check or parsing the records a second time. `GOBFormat.h` declares no function that reads one entry's contents, and since this is the only place that needs it, a small `copyEntry` in the tool is enough. It copies through a fixed buffer of 64 KiB, because an entry's size is a 32-bit number and I do not want to hold a very large entry in memory as a whole.

The stored name is Windows-1252 with "\" separators, while the host wants UTF-8 with "/". I widen the name with `toWideString`, convert it with `toUtf8` and then replace the backslashes. Doing the replacement on the UTF-8 bytes is safe, because the backslash is ASCII and never occurs inside a multi-byte sequence. I keep the wide form for the error messages, so that the user sees the name as `list` prints it and can find it in that output.

Not every string that fits in a record is the relative name of a file. An empty name, a leading separator, a trailing separator, or a "." or ".." component has no sensible place below the target folder. I check this on the `fs::path` and not on the raw string, because the path iterator already splits the components, and it yields an empty last component for a trailing separator. The alternative is to normalise such names silently, but then two different entries could land on one file, and the result would no longer match the listing. Stopping with a message that quotes the name is clearer.

What to do about files that already exist is the main decision. Overwriting would be convenient for repeated runs, but it could destroy edited files without a word. It would also go badly wrong if an entry's target were the archive being read, because opening the output would truncate the source. Refusing any existing target covers both cases with one `fs::exists` call, and it also catches two entries with the same name in one archive. The price is that the user has to choose a fresh folder or clear the old one, which I find acceptable for a command line tool.

Two examples show the difference. Take an archive with one entry `maps\e1.txt` of 5 bytes, and no folder `out` yet. Today `gobpack unpack data.gob out` prints the usage text and returns 2. With the new command it creates `out/maps`, writes the 5 bytes to `out/maps/e1.txt`, prints `1 files unpacked into out` and returns 0. If the entry is named `maps\` instead, the path ends in an empty component, so the command prints that `"maps\"` is not a name that can be unpacked and returns 1 without creating anything.

Damage should be treated as `list` treats it: that command prints the entries it has, then reports `dir.problem` and returns 1. A damaged archive is exactly when someone wants to rescue what is left, so unpacking first and complaining afterwards is the useful order. Both commands now need the same final step, so I move it into `damageStatus`, which prints the same message and gives the same status. The text and exit status of `list` do not change.

Failures while writing need some care. If the parent folder cannot be created, or reading or writing fails, the command removes the incomplete target, names the entry and returns 1. Files completed before that point stay, because they are whole and correct. I close the output stream before testing it, so that an error that only shows up when the last bytes are flushed still counts. An entry of size 0 skips the copy loop and still produces an empty file. An archive with no entries reports 0 files and does not create the folder, since folders are made only as files need them.

The rest is keeping the tool's own description right. The header comment has to mention unpacking in its first line, in the command overview and in the exit status, and the usage text needs the third form. I put the archive before the folder, so that the source comes first and the destination second, as with `pack`. In `main` the new word needs `argc == 4`, so calling it with too few arguments still gives the usage text and 2.

A test should pack a small tree with a subfolder, an empty file and a name with an accented letter, unpack it into a new folder, and compare names and bytes. A second unpack into the same folder should return 1 and leave the files as they are. Archives made with `buildArchive` can supply names such as `..\a.txt` and an empty name, which should both be refused. A truncated archive should still yield its readable entries along with status 1. For `list`, it is enough to check that the output and the status for a sound and a damaged archive are the same as now.

@@ -1,11 +1,14 @@
-// gobpack: packs a folder into a .gob archive and lists an archive's entries.
+// gobpack: packs a folder into a .gob archive, lists an archive's entries and unpacks them.
 //   gobpack pack FOLDER ARCHIVE.gob   every file below FOLDER, stored as its path under FOLDER
 //                                     with "\" separators, in sorted order
 //   gobpack list ARCHIVE.gob          one line per entry: its size and its stored name
-// Exit status: 0 on success, 1 on a damaged archive or a failed pack, 2 on wrong usage.
+//   gobpack unpack ARCHIVE.gob FOLDER every entry as a file below FOLDER; stops at a file that
+//                                     already exists
+// Exit status: 0 on success, 1 on a damaged archive or a failed pack or unpack, 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gobpack pack FOLDER ARCHIVE.gob\n"
-                 "       gobpack list ARCHIVE.gob\n");
+                 "       gobpack list ARCHIVE.gob\n"
+                 "       gobpack unpack ARCHIVE.gob FOLDER\n");
     return 2;
 }
 
@@ -66,6 +70,65 @@
     return 0;
 }
 
+// The exit status for an archive that was read; names its damage when there is any.
+int damageStatus(std::string const& archive, Orvex::gob::Directory const& dir) {
+    if (dir.problem.empty()) return 0;
+    printError(L"\"" + port::fromUtf8(archive) + L"\" is damaged: " + dir.problem);
+    return 1;
+}
+
+// Whether a stored name, made a host path, names a file below the folder it is unpacked into.
+bool namesFileBelow(fs::path const& relative) {
+    if (relative.empty() || relative.has_root_path()) return false;
+    return std::none_of(relative.begin(), relative.end(),
+                        [](fs::path const& part) { return part.empty() || part == "." || part == ".."; });
+}
+
+bool copyEntry(std::ifstream& in, Orvex::gob::Entry const& entry, fs::path const& target) {
+    std::ofstream out(target, std::ios::binary);
+    char buffer[64 * 1024];
+    in.seekg(entry.offset);
+    for (std::streamsize left = entry.size; left > 0;) {
+        std::streamsize part = std::min<std::streamsize>(left, sizeof buffer);
+        if (!in.read(buffer, part) || !out.write(buffer, part)) return false;
+        left -= part;
+    }
+    out.close();  // a failed flush counts too
+    return in && out;
+}
+
+int unpack(std::string const& archive, std::string const& folder) {
+    Orvex::gob::Directory dir;
+    std::ifstream in(archive, std::ios::binary);
+    if (!in || !Orvex::gob::readDirectoryFile(archive, dir)) {
+        printError(L"cannot open \"" + port::fromUtf8(archive) + L"\"");
+        return 1;
+    }
+    for (auto const& entry : dir.entries) {
+        std::wstring name = Orvex::toWideString(entry.name);
+        std::string hostName = port::toUtf8(name);
+        std::replace(hostName.begin(), hostName.end(), '\\', '/');
+        if (!namesFileBelow(hostName)) {
+            printError(L"\"" + name + L"\" is not a name that can be unpacked");
+            return 1;
+        }
+        fs::path target = fs::path(folder) / hostName;
+        std::error_code ec;
+        if (fs::exists(target, ec)) {  // also keeps the archive from being unpacked over itself
+            printError(L"\"" + port::fromUtf8(target.string()) + L"\" already exists");
+            return 1;
+        }
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || !copyEntry(in, entry, target)) {
+            fs::remove(target, ec);
+            printError(L"cannot unpack \"" + name + L"\"");
+            return 1;
+        }
+    }
+    std::printf("%zu files unpacked into %s\n", dir.entries.size(), folder.c_str());
+    return damageStatus(archive, dir);
+}
+
 int list(std::string const& archive) {
     Orvex::gob::Directory dir;
     if (!Orvex::gob::readDirectoryFile(archive, dir)) {
@@ -74,11 +137,7 @@
     }
     for (auto const& entry : dir.entries)
         std::printf("%10u %s\n", entry.size, port::toUtf8(Orvex::toWideString(entry.name)).c_str());
-    if (!dir.problem.empty()) {
-        printError(L"\"" + port::fromUtf8(archive) + L"\" is damaged: " + dir.problem);
-        return 1;
-    }
-    return 0;
+    return damageStatus(archive, dir);
 }
 
 }  // namespace
@@ -86,5 +145,6 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "pack") return pack(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "list") return list(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "unpack") return unpack(argv[2], argv[3]);
     return usage();
 }
